The benchmark times each commit only from the moment it starts. When a dump holds one commit up, the commits that were due meanwhile start late, yet that wait appears in no figure, so a stall looks cheaper than it is for clients. Please also report commit latency counted from when each commit was due, along with the pace actually reached and how many commits fell behind schedule.

The commit loop is paced: commit number n waits until begin + n * gap, and t0 is taken only after that wait. When an earlier commit has overrun, the wait falls through at once and t0 is simply later than planned. The recorded pair runs from t0 to the end of commit_one, so the delay between the planned moment and t0 is lost. Since a single loop issues the commits, one long commit keeps back all those due behind it, which is what a queue of clients would feel.

Take a gap of 62.5 us, which is a rate of 16000. Suppose commit 0 takes 1000 us and the following ones take 10 us each. Today commit 0 counts as 1000 us and commit 1 as 10 us. Commit 1 was due at 62.5 us, however, and ends at 1010 us, so from its due time it took 947.5 us, and commit 2 took 895 us. With the new figures those values enter the percentiles, and 17 commits count as having begun more than one gap late, while the existing latencies remain 1000 us and 10 us.

I keep the existing measurement and add a second one beside it. Moving t0 back to the due time would be shorter, but it would change the meaning of the floor and of the latency during dumps, and a commit would then seem to overlap a dump that ended before it started. Instead the loop stores a second timed value that runs from due to the same end, and the report passes it through us and percentile like the others. The new latency covers the whole run and is not split by dump, because a commit delayed by a dump can start after that dump is over.

Latency from the due time is only meaningful if the model can keep up. If the requested rate is too high, the backlog grows for the whole run and the percentiles mostly reflect the run's length. That is why the pace is printed next to it. I compute it from the intervals between the first due time and the last start, so it uses one less than the number of commits. At a rate of 1 over 4 seconds, five commits can start at 0 to 4 seconds, and dividing five by four would claim 1.25 per second. The pace line needs at least two commits and is skipped otherwise, while the latency line relies on percentile returning 0 for an empty list, as the lines before it probably do too.

The extra bookkeeping happens after the end time is taken, so it does not lengthen the commit being measured. The due time is held as a clock_type::time_point, which keeps the subtraction signed. The opening comment should explain the new figures. A check by hand should confirm that latency from the due time is never below the ordinary latency of the same commit, and that a modest rate gives a pace close to the one requested.

@@ -8,6 +8,10 @@
 // ones take only the changes since under it. So the first dump's longest
 // commit is the stall a full copy costs, printed beside the later dumps'
 // longest ones; the floor is the latency of the commits while no dump runs.
+//
+// A commit that waits also keeps back the ones due behind it. So the latency
+// is given once more, counted from when each commit was due at rate R, with
+// the rate reached and how many commits began after the next one was due.
 //
 //   bench_vovoro_snapshot_stall_bench [DIR] [--preload N] [--seconds S] [--rate R]
 //
@@ -125,12 +129,18 @@
   const auto begin = clock_type::now();
   const auto until = begin + std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(seconds));
   const auto gap = std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(1 / rate));
+  std::vector<timed> from_due;  // each commit, from when it was due to its end
+  std::size_t behind = 0;       // commits begun after the next one was due
   for (std::uint32_t n = 0; clock_type::now() < until; ++n) {
-    while (clock_type::now() < begin + n * gap) {
+    const clock_type::time_point due = begin + n * gap;
+    while (clock_type::now() < due) {
     }
     const auto t0 = clock_type::now();
     commit_one(m, n, 5000.0);
-    commits.push_back({t0, clock_type::now()});
+    const auto t1 = clock_type::now();
+    commits.push_back({t0, t1});
+    from_due.push_back({due, t1});
+    if (t0 - due > gap) ++behind;
     if (m.num_commits() % kDumpEvery == 0) wanted = 1;
   }
   done = true;
@@ -159,6 +169,17 @@
               percentile(quiet, 0.5), percentile(quiet, 0.99), percentile(quiet, 1.0));
   std::printf("commit latency during dumps: p50 %.0f us, p99 %.0f us\n", percentile(during, 0.5),
               percentile(during, 0.99));
+  std::vector<double> due_us;
+  for (const timed& c : from_due) due_us.push_back(us(c));
+  std::printf("commit latency from when each was due: p50 %.0f us, p99 %.0f us, most %.0f us\n",
+              percentile(due_us, 0.5), percentile(due_us, 0.99), percentile(due_us, 1.0));
+  if (commits.size() > 1) {
+    // Intervals, not commits: the first commit is due at the very begin.
+    const double ran = std::chrono::duration<double>(commits.back().start - begin).count();
+    std::printf("pace: %.0f of %.0f commits/s, %zu commits (%.1f%%) begun after the next one was due\n",
+                static_cast<double>(commits.size() - 1) / ran, rate, behind,
+                100.0 * static_cast<double>(behind) / static_cast<double>(commits.size()));
+  }
   if (!dumps.empty())
     std::printf("first dump (copies the tables under the lock): %.0f ms, its longest commit %.0f us\n", dump_ms[0],
                 longest[0]);
